The volume column tests start the volume, pan and vibrato commands with no update flags raised, so a command that wiped changes gathered earlier in the tick would still pass. Pin down that these commands keep a pending trigger and frequency update, because losing one would drop a note.

The table loop sets `channel.flags` to 0 before it calls `applyVolumeColumn`, then compares the result with `c.flags`. That shows which flag a byte raises, but it cannot tell adding a flag from overwriting the whole field. The vibrato checks have the same blind spot: the fixture zeroes the channel, so `EXPECT_EQ(channel.flags, 0)` also holds if the call clears everything. This matters because `Channel::flags` gathers the changes of one tick for `updateVoice`, and a row can probably carry both a note and a volume byte.

Take byte 0x30, whose row expects `UPDATE_VOLUME`. Starting from 0, both `flags |= UPDATE_VOLUME` and `flags = UPDATE_VOLUME` end at 0x02, so the present check accepts either. Starting from `UPDATE_TRIGGER | UPDATE_FREQUENCY`, which is 0x09, the first form gives 0x0B and the second still gives 0x02, so only the first passes. Byte 0x51 expects no flag of its own, so from the same start it has to leave 0x09 as it is.

I apply each table byte a second time with those two flags preset, and keep the first call from zero. Presetting the flags for a single call would be shorter, but the failure would then no longer separate a wrongly raised flag from a lost one as clearly. The volume and pan go back to the row's starting values before the second call, so both calls see the same input. The comment on clearing the flags now has to speak of the first call, since the second one does not start from zero.

For vibrato I use the new nibbles 4 and 2 after the existing checks. Comparing speed and depth again proves that both bytes took effect, so the flag check cannot pass merely because the calls did nothing. I expect the existing `applyVolumeColumn` to satisfy all of this, given that the header describes the flags as gathered over a tick. The tests should pin that behaviour without any change to the player.

@@ -44,13 +44,22 @@
     for (const Case& c : cases) {
         channel.volume = c.volumeBefore;
         channel.pan = c.panBefore;
-        // Cleared on every row so the check sees only the flags this byte raised.
+        // Cleared for the first call so the check sees only the flags this byte raised.
         channel.flags = 0;
         applyVolumeColumn(&channel, c.byte);
         // The byte, printed in hex, names the failing row.
         EXPECT_EQ(channel.volume, c.volume) << std::hex << int(c.byte);
         EXPECT_EQ(channel.pan, c.pan) << std::hex << int(c.byte);
         EXPECT_EQ(channel.flags, c.flags) << std::hex << int(c.byte);
+
+        // The same byte with a note already pending: its flags stay, and this byte's flag is
+        // added to them.
+        channel.volume = c.volumeBefore;
+        channel.pan = c.panBefore;
+        channel.flags = UPDATE_TRIGGER | UPDATE_FREQUENCY;
+        applyVolumeColumn(&channel, c.byte);
+        EXPECT_EQ(channel.flags, UPDATE_TRIGGER | UPDATE_FREQUENCY | c.flags)
+            << std::hex << int(c.byte);
     }
 }
 
@@ -63,6 +72,14 @@
     EXPECT_EQ(channel.vibratoDepth, 12);
     EXPECT_EQ(channel.flags, 0);
     EXPECT_EQ(channel.periodDelta, 0);
+
+    // With a note already pending, both settings are stored and its flags stay.
+    channel.flags = UPDATE_TRIGGER | UPDATE_FREQUENCY;
+    applyVolumeColumn(&channel, 0xA4);
+    applyVolumeColumn(&channel, 0xB2);
+    EXPECT_EQ(channel.vibratoSpeed, 4);
+    EXPECT_EQ(channel.vibratoDepth, 2);
+    EXPECT_EQ(channel.flags, UPDATE_TRIGGER | UPDATE_FREQUENCY);
 }
 
 TEST_F(VolumeColumnTest, TonePortamentoKeepsSampleRunning) {
